AcDbPolyline::getClosestPointTo accepts an extend flag but ignores it, so a caller who asks for the extended curve still gets a point on the drawn one. With the flag set, an open polyline should continue past its two ends, straight end segments along their lines and arc end segments around their circles. Closed polylines and calls that pass false must answer as they do today.

The third parameter of AcDbPolyline::getClosestPointTo is an unnamed bool, so its value cannot affect the answer. The function starts from the first vertex, bounds the search by the nearest vertex and lets nearestOn measure the segments. It then writes best into closest, whatever the caller passed. Someone who wants the foot of a perpendicular beyond the end of an open polyline therefore gets a point on the drawn curve and eOk, with no sign that the request was dropped.

I keep the present search as it is and add a second step after nearestOn, taken only when extend is true, the polyline is open and it has at least one segment. A new helper, nearestBeyond, looks at the first segment backwards from its start and at the last one onwards from its end, and replaces best only when its point is strictly nearer. Marking the end pieces as unbounded instead would not do: that flag describes a ray, which runs on in one direction only, and it says nothing about arcs. The reach bound can also stay, because it only limits which drawn segments are measured, and the extensions are compared afterwards.

For a straight piece, the helper projects the target onto the chord and accepts a parameter above 1 at the far end or below 0 at the start. For an arc, it takes the sweep fraction of the target's direction and accepts anything outside 0 to 1. The extension thus covers the rest of the circle, whichever end it leaves from. In both cases pointAt turns the parameter into a point. A zero-length straight piece gives 0/0, which is NaN and fails both comparisons, so it adds nothing. A point that overflows to infinity has an infinite or NaN distance and cannot pass d < bestDist.

Take an open polyline from (0, 0) to (10, 0) with bulge 0 and the target (15, 3). Today the answer is (10, 0), about 5.83 away, with either flag value. With extend true, the parameter is 150/100 = 1.5 and the answer becomes (15, 0), at distance 3. For a single arc from (1, 0) to (-1, 0) with bulge 1, which is the upper half of the unit circle, the target (0, -2) gives (1, 0) today. With the flag set it gives (0, -1) up to rounding, at distance 1.

The ray-cast code in the kernel passes false, so it never enters the new step, and closest still takes its z from pt. Only a caller that already passes true on an open polyline sees a different result. Tests should pin down both examples, a target before the start of the first segment, and the same targets with extend false. They should also check that a closed polyline answers alike for both flag values, and that an interior segment is not extended.

@@ -282,6 +282,30 @@
     }
 }
 
+// Takes the nearest point to target on the piece's extension when it beats the best so far: a
+// straight piece runs on along its line, past its end or back from its start, an arc round the
+// rest of its circle. A piece without length has no extension (its parameter is NaN).
+void nearestBeyond(const AcDbCurvePiece& piece, bool pastEnd, const AcGePoint2d& target,
+                   AcGePoint2d& best, double& bestDist) {
+    double t = 0.0;
+    bool beyond = false;
+    if (piece.isArc) {
+        t = arcFraction(piece, (target - piece.center).angle());
+        beyond = t < 0.0 || t > 1.0;
+    } else {
+        const AcGeVector2d chord = piece.end - piece.start;
+        t = (target - piece.start).dotProduct(chord) / chord.lengthSqrd();
+        beyond = pastEnd ? t > 1.0 : t < 0.0;
+    }
+    if (!beyond) return;
+    const AcGePoint2d p = piece.pointAt(t);
+    const double d = target.distanceTo(p);
+    if (d < bestDist) {
+        bestDist = d;
+        best = p;
+    }
+}
+
 // The curve parameter of the listed pieces' nearest point to target within the on-curve
 // tolerance; the first piece wins a tie.
 template <class BoxAt, class SegmentAt, class Indices>
@@ -578,7 +602,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& pt, AcGePoint3d& closest,
-                                                  bool) const {
+                                                  bool extend) const {
     if (m_vertices.empty()) return Acad::eDegenerateGeometry;
     const AcGePoint2d target = pt.convert2d();
     AcGePoint2d best = m_vertices[0].point;
@@ -594,6 +618,12 @@
     nearestOn([this](int i) -> const AcDbPieceBounds& { return boundsAt(i); },
               [this](int i) { return segment(i); }, IndexRange{segmentCount()}, target, reach, best,
               bestDist);
+    // Only an open curve has ends to run on from.
+    const int count = segmentCount();
+    if (extend && !m_closed && count > 0) {
+        nearestBeyond(segment(0), false, target, best, bestDist);
+        nearestBeyond(segment(count - 1), true, target, best, bestDist);
+    }
     closest = AcGePoint3d(best.x, best.y, pt.z);
     return Acad::eOk;
 }
